The image picker editor tests treat the two kinds of cell unevenly. Escape is tried on an image-list cell and not on a data-image cell, while an index corrected by `OnImageSelected` is checked on a data-image cell and not on an image-list cell. A regression in the untested half would pass unnoticed.

Let a test say which kind of cell it works on, and run the shared behaviour for both kinds: Enter stores the image hovered last, the cell takes the index as the hook left it, and Escape keeps the cell after hovering or after a choice. Keep the present checks.

The picker serves two kinds of cell, and they keep their image differently. An image-list cell gets it through `AddImageIdx`, and the index is read back with `GetImageIdx`. A data-image cell has its index as text, set with `SetCells`, and is marked with `AddDataImage`. Storing a choice and leaving a cell alone are therefore probably two separate paths in the editor, and a test on one path says little about the other.

The present cases split the behaviour between those paths. `EscapeAfterAChoiceKeepsTheCellAndCallsNoHookForTheRestore` fills cell (1, 2) with `AddImageIdx`, so it speaks for image-list cells. The case on cell (2, 3) fills a data-image cell and sets `IndexShift` to -1, so the index that the hook changes is covered for that kind. The opposite combinations have no case.

Part of the cause is that the setup is spelled out in each test. A data-image cell needs two calls with matching values, an image-list cell needs one, and the results are read in different ways. Anyone who wants the same scenario on the other kind has to copy a test and rewrite its first and last lines, which makes it easy to leave out.

I want the kind of cell to be a value that the fixture understands. A small enum, `TImageCellKind`, names the two kinds. `PutImage` fills a cell according to the kind, and `StoredImage` reads back what the cell holds. Everything between those two steps, such as opening the editor, hovering and pressing keys, is the same for both kinds and can be written once.

`StoredImage` returns a string and not a number. The data-image cell really holds text, and converting it with `std::stoi` would throw if a faulty editor left the cell empty or wrote something that is not a number. Turning the image-list index into text with `std::to_string` goes the safe way, so a wrong cell shows up as an ordinary failed comparison that prints the actual text.

For the shared scenarios I use a value-parameterised suite from GoogleTest, which the tests already build on. A loop over both kinds inside one test would be shorter, but the second round would start with the `Selected` and `SelectHooks` values left by the first, and a failure would not say by itself which kind broke. With parameters each kind gets a fresh form and grid, and its name appears in the test name through the name generator.

The new suite derives from `ImagePickerEditorTest` and does not replace it. The existing tests check things of their own, such as the focus on the open editor and the exact starting index 1, and they stay ordinary `TEST_F` cases. They only fill their cells through `PutImage` now, with the same values as before: image 1 in (1, 1), data image 0 with text "0" in (2, 3), and image 1 in (1, 2). For those inputs the helper makes the same grid calls in the same order.

The suite's `SetUp` puts image 0 into cell (2, 3), opens the editor, asserts that it opens on 0 and drops the pop-up down. I start from image 0 for both kinds because that is the data-image setup already in use, where the text and the data image agree. Any of the images 1 to 3 is then a real change.

The first scenario hovers item 3, then item 1, and presses Enter. The cell must hold "1", and exactly one call must be recorded, with column 2, row 3 and index 1. Hovering two items matters here: an editor that kept the first hot item would store 3, and one that reported every hover would record more than one call. A single hover cannot tell the first of those faults apart from correct behaviour.

The second scenario sets `IndexShift` to -1 and chooses image 3. The hook records 3 and hands back 2, so both kinds must store "2". On an image-list cell this combination has no check today: if the editor ignored the changed index there, the cell would keep 3 and no case would object. With the new lines the comparison of "3" with "2" fails in the run named for the image list.

Escape gets two scenarios, because there are two ways to have touched the pop-up. After hovering item 2 alone, nothing has been chosen, and Escape must leave "0" in the cell and report nothing. After `VK_END` the editor's `ImageIndex` is 3, so there is a choice to undo. For the data-image cell this is new ground: the text starts as "0", the editor moves to 3, and after Escape the text must be "0" again.

In the scenario with End I also compare `SelectHooks` before and after Escape. The count is taken after End, so calls made while moving to the last image do not matter, and only a call caused by the restore would fail the check. That is the same promise the image-list case makes in its name, now asked of both kinds.

I considered adding a case that chooses with End and then confirms with Enter, or one that moves with the arrow keys. How Enter treats a selected item when no item is hot, and how far an arrow key moves, would have to be checked in the selector first. Neither belongs to the difference between the two kinds of cell, so I keep to keys and moves whose effect the tests already rely on.

The remaining upkeep is small. `std::string` and `std::to_string` are now used directly, so `<string>` is included beside `<vector>`, and the opening comment says that the shared behaviour runs for both kinds. Only the tests change; the grid and the editor are used through the calls they already offer.

@@ -1,5 +1,7 @@
 // The grid's image picker cell editor driven by real keys and mouse moves on a headless form: an
 // image chosen in the pop-up is stored into an image-list or data-image cell, Escape keeps it.
+// What the two kinds of cell have in common is run once for each kind.
+#include <string>
 #include <vector>
 
 #include "GridEditorFixture.h"
@@ -19,6 +21,10 @@
 struct TImageCall {
     int Col, Row, Index;
 };
+
+// How a cell keeps its image: as an image-list index, or as a data image with the index as the
+// cell's text.
+enum class TImageCellKind { ImageList, DataImage };
 
 // Each test gets a grid with a four-image list and two hooks that record what the editor reports
 // into Selected and SelectHooks; IndexShift lets a test change the index the hook hands back.
@@ -79,6 +85,25 @@
         return index;
     }
 
+    // Fills a cell with an image the way its kind keeps it; a data-image cell gets the index as
+    // its text too, so that both agree.
+    void PutImage(TImageCellKind kind, int col, int row, int index)
+    {
+        if (kind == TImageCellKind::ImageList) {
+            Grid->AddImageIdx(col, row, index, haLeft, vaTop);
+            return;
+        }
+        Grid->SetCells(col, row, std::to_string(index));
+        Grid->AddDataImage(col, row, index, haLeft, vaTop);
+    }
+    // The index the cell holds, as text for both kinds, so that a data-image cell with a text
+    // that is no number fails a comparison instead of a conversion.
+    std::string StoredImage(TImageCellKind kind, int col, int row)
+    {
+        if (kind == TImageCellKind::ImageList) return std::to_string(ImageIdx(col, row));
+        return Grid->Cells(col, row);
+    }
+
     std::vector<TImageCall> Selected;
     int IndexShift = 0;
     int SelectHooks = 0;
@@ -88,7 +113,7 @@
 {
     // Image 1 goes into cell (1, 1), so the editor opens on index 1 and the hovered item 3 is a
     // real change.
-    Grid->AddImageIdx(1, 1, 1, haLeft, vaTop);
+    PutImage(TImageCellKind::ImageList, 1, 1, 1);
     OpenCell(1, 1);
     EXPECT_EQ(ui::TInputRouter::Focus(), &Editor());
     EXPECT_EQ(Editor().ImageIndex(), 1);
@@ -109,8 +134,7 @@
 TEST_F(ImagePickerEditorTest, ADataImageCellTakesTheChosenIndexAsTextAfterOnImageSelected)
 {
     // The cell's text "0" and its data image 0 agree, so the editor opens on index 0.
-    Grid->SetCells(2, 3, "0");
-    Grid->AddDataImage(2, 3, 0, haLeft, vaTop);
+    PutImage(TImageCellKind::DataImage, 2, 3, 0);
     // The hook receives 2 and leaves 1, and the cell's text takes that 1.
     IndexShift = -1;
     OpenCell(2, 3);
@@ -126,7 +150,7 @@
 
 TEST_F(ImagePickerEditorTest, EscapeAfterAChoiceKeepsTheCellAndCallsNoHookForTheRestore)
 {
-    Grid->AddImageIdx(1, 2, 1, haLeft, vaTop);
+    PutImage(TImageCellKind::ImageList, 1, 2, 1);
     OpenCell(1, 2);
     DropDown();
     // End moves to the last image (3) while the pop-up stays open.
@@ -145,4 +169,72 @@
     EXPECT_EQ(ui::TInputRouter::Focus(), Grid);
 }
 
+// The behaviour both kinds of cell share. Each test starts with image 0 in cell (2, 3) and the
+// pop-up of its editor open.
+class ImagePickerCellKindTest : public ImagePickerEditorTest,
+                                public ::testing::WithParamInterface<TImageCellKind> {
+protected:
+    void SetUp() override
+    {
+        ImagePickerEditorTest::SetUp();
+        PutImage(GetParam(), 2, 3, 0);
+        OpenCell(2, 3);
+        ASSERT_EQ(Editor().ImageIndex(), 0);
+        DropDown();
+    }
+    std::string Stored() { return StoredImage(GetParam(), 2, 3); }
+};
+
+TEST_P(ImagePickerCellKindTest, EnterStoresTheImageHoveredLast)
+{
+    HoverItem(3);
+    HoverItem(1);
+    Press(ui::VK_RETURN);
+    EXPECT_FALSE(Editor().DroppedDown());
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Stored(), "1");
+    ASSERT_EQ(Selected.size(), 1u);
+    EXPECT_EQ(Selected[0].Col, 2);
+    EXPECT_EQ(Selected[0].Row, 3);
+    EXPECT_EQ(Selected[0].Index, 1);
+}
+
+TEST_P(ImagePickerCellKindTest, TheCellTakesTheIndexAsOnImageSelectedLeftIt)
+{
+    // The hook receives 3 and leaves 2.
+    IndexShift = -1;
+    HoverItem(3);
+    Press(ui::VK_RETURN);
+    ASSERT_EQ(Selected.size(), 1u);
+    EXPECT_EQ(Selected[0].Index, 3);
+    EXPECT_EQ(Stored(), "2");
+}
+
+TEST_P(ImagePickerCellKindTest, EscapeAfterHoveringAloneKeepsTheCell)
+{
+    HoverItem(2);
+    Press(ui::VK_ESCAPE);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Stored(), "0");
+    EXPECT_TRUE(Selected.empty());
+}
+
+TEST_P(ImagePickerCellKindTest, EscapeAfterAChoiceKeepsTheCell)
+{
+    Press(ui::VK_END);
+    ASSERT_EQ(Editor().ImageIndex(), 3);
+    const int hooksBeforeEscape = SelectHooks;
+    Press(ui::VK_ESCAPE);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(Stored(), "0");
+    EXPECT_TRUE(Selected.empty());
+    EXPECT_EQ(SelectHooks, hooksBeforeEscape);
+}
+
+INSTANTIATE_TEST_SUITE_P(CellKinds, ImagePickerCellKindTest,
+                         ::testing::Values(TImageCellKind::ImageList, TImageCellKind::DataImage),
+                         [](const ::testing::TestParamInfo<TImageCellKind>& info) {
+                             return std::string(info.param == TImageCellKind::ImageList ? "ImageList" : "DataImage");
+                         });
+
 }  // namespace
